In the device editor, a row of the button or fader grid can only be moved by dragging its row header with the mouse. That is awkward for shifting a control by one place, and there is no keyboard way to do it. The operator should be able to move the current row one place up or down from the grid's context menu, or with Alt+Up and Alt+Down while the grid has the focus. The moved row should stay current, so that repeated presses carry it further. At the ends of the list nothing should move, and dragging should keep working as it does now.

Row order in both grids is changed by a single gesture at present. BuildHalf makes the vertical header's sections movable, and a lambda on sectionMoved undoes the visual drag and then calls editor_.MoveRow with 1-based positions. The comment at the top of the file says the same, since it lists row drags among the operator input that reaches DeviceEditor. An operator who works from the keyboard has no equivalent, and a shift of one place needs a precise drag on sections that are 22 pixels high.

The core already offers what is needed. MoveRow takes a grid, a source row and a target row, and the drag shows the convention: the table's positions start at 0, while the editor's data rows start at 1 because row 0 holds the header texts. A step up or down is therefore the same call with a target one place away. I only need a new way to start it from the window, and the order still belongs to the editor rather than to the widget.

I use two QAction objects per grid, "Move row up" and "Move row down", and set the grid's context menu policy to Qt::ActionsContextMenu. The grid then builds its context menu from its own action list, so one object provides both the menu entry and the shortcut. Extra push buttons in each half would also work, but they would take space in a window that is already dense and would still need separate shortcuts. Calling moveSection on the header from the keyboard would be a detour, because the drag handler immediately reverses that visual move before it asks the core.

The shortcut context matters. Both halves are built by the same code, so Alt+Up and Alt+Down exist twice in one window. With the default window-wide context Qt would find two matching actions and treat the key as ambiguous. With Qt::WidgetShortcut an action answers only while its own grid has the focus, so the key always refers to the half in which the operator is working.

The same context also covers an open cell editor. While a text field or the kind list is open inside a cell, that editor has the focus and not the grid, so the row does not move underneath text that is still being typed. It also leaves Alt+Down to the kind combo box, where that key usually opens the list. For this reason I do not choose Qt::WidgetWithChildrenShortcut, which would include the cell editors.

The handler reads currentRow as the source and adds a step of -1 or 1. If there is no current cell, currentRow is -1, and the explicit check on the source is needed: with a step of 1 the target would be 0, which looks valid by itself. The handler also returns when the target lies below 0 or reaches rowCount. At either end the action does nothing and MoveRow is not called.

Take a grid with four rows whose current cell is in the third row, so currentRow is 2. Today a drag of that row to the second place gives from 2 and to 1, and the handler calls MoveRow(which, 3, 2). Alt+Up has no action behind it in this window. With the new handler Alt+Up computes a target of 1 and makes the same call, MoveRow(which, 3, 2). A second press starts from row 1 and calls MoveRow(which, 2, 1). A third press finds currentRow 0 and a target of -1, and returns.

The second press works only if the current cell follows the row. MoveRow probably sends a DeviceEditor notice that redraws the table, and I do not want to rely on what that redraw does with the current cell. The handler therefore remembers the column before the call and uses setCurrentCell with the target row afterwards. This also scrolls a long list so that the moved row remains in view.

The drag handler keeps its code. It already passes the right positions, and making it set the current cell as well would alter the selection after a mouse gesture, which is not wanted here. The comment at the top of the file does have to change, because row drags are no longer the whole story. The actions get object names built from the half's suffix, in the same way as the byte fields, so that a test can find them.

A test should trigger the up action of one grid with a known current cell and check that the two rows change places in the editor's grid, that the current cell has moved with the row in the same column, and that the other grid is untouched. Further cases are the up action on the top row, the down action on the last row, and either action without a current cell, all of which must leave the cells as they are. The existing check of a header drag, if there is one, should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the device editor window from two halves made by the same code: each half has a grid that
  * mirrors DeviceEditor's StringGrid1 or StringGrid2, and an "Add" group whose fields write
  * straight into Core::learn. Operator input goes to DeviceEditor's handlers: cell edits, row
- * drags, Add, Clear List, OK, Load, Save and the profile import. The widgets are refilled only
+ * moves (by drag, from the grid's context menu or with Alt+Up and Alt+Down), Add, Clear List,
+ * OK, Load, Save and the profile import. The widgets are refilled only
  * when a core notice reports a LearnFields or DeviceEditor change. Filling from the core uses
  * signal blockers, or connections that fire only on operator input, so no handler runs a second
  * time. File dialogs are reached only through the replaceable choose_file and choose_profile
@@ -10,6 +11,7 @@
  */
 #include "ui/device_editor_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -110,6 +113,19 @@
     DeviceGrid which_;
 };
 
+// Adds an action to the grid's own list, which its context menu shows, with Alt and the given key
+// as shortcut. WidgetShortcut limits the key to the grid that has the focus: the two grids of the
+// window can share the same keys, and an open cell editor, which then has the focus itself, keeps
+// them for its own use.
+QAction* AddRowAction(QTableWidget* grid, const QString& text, const QString& name, Qt::Key key) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // Returns an empty QString on cancel or when nothing is selected. The dialog starts in
@@ -215,6 +231,8 @@
     half.grid->setObjectName(is_buttons ? "StringGrid1" : "StringGrid2");
     half.grid->setSelectionMode(QAbstractItemView::SingleSelection);
     half.grid->verticalHeader()->setSectionsMovable(true);  // drag a row by its header
+    // The context menu lists the grid's own actions, the row moves added below.
+    half.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     half.grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     half.grid->verticalHeader()->setDefaultSectionSize(22);
     // The delegate is parented to the grid, so it is deleted with the grid.
@@ -334,6 +352,25 @@
                 }
                 editor_.MoveRow(which, from + 1, to + 1);
             });
+    // Moves the current row by one place without a drag: step is -1 for up and 1 for down. With
+    // no current cell, or at the end of the list, nothing is moved.
+    const auto move_current = [this, which, grid](int step) {
+        const int from = grid->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= grid->rowCount()) return;
+        // The column is read before the move, since the grid may be drawn anew during it.
+        const int column = grid->currentColumn();
+        editor_.MoveRow(which, from + 1, to + 1);
+        // The current cell goes along with its row, so pressing the key again moves the same row
+        // further.
+        grid->setCurrentCell(to, column);
+    };
+    QAction* row_up =
+        AddRowAction(grid, "Move row up", "action_" + suffix + "_row_up", Qt::Key_Up);
+    QAction* row_down =
+        AddRowAction(grid, "Move row down", "action_" + suffix + "_row_down", Qt::Key_Down);
+    connect(row_up, &QAction::triggered, this, [move_current] { move_current(-1); });
+    connect(row_down, &QAction::triggered, this, [move_current] { move_current(1); });
     return box;
 }
 
